Once a physics component has been enabled for the first time, later changes to its fields never reach its shape. Disabling a box collider, giving it a new size and enabling it again still leaves the old box in the world.

Re-enabling should apply changes made to the layer, size, radius, height, step offset, box or sphere choice and body mask. Invalid new values should fail as they do on a first enable, leaving the shape switched off. If none of these fields changed, the shape must keep its id. A change of the object's scale alone should still not resize anything.

PhysicsShape::onEnable has two branches. When shape_ is null, it calls create() and registers the component with the physics system. Otherwise it only calls setEnabled on the existing shape, and in both cases it then syncs the position. So the component's fields are read once, at the first enable, and every later enable brings back the shape exactly as it was first built.

That is a trap, because the fields are public and also registered for scene files, so changing one looks like it should have an effect. Disabling a component, changing it and enabling it again is the natural moment to do that, for example when an object is reused for something of another size. Today the new values are stored and then ignored without any error.

Take a BoxCollider with size (1,1,1) on an object at scale (-2,1,1). Its half extents are (1, 0.5, 0.5). If it is disabled, given size (4,1,1) and enabled again, the present else branch runs only setEnabled, so the half extents are still (1, 0.5, 0.5). With the change, the enable notices that the size differs, calls create() again, and the new box has half extents (4, 0.5, 0.5).

The simplest remedy is to rebuild on every enable, but I reject it. The present comment states that the id stays the same when the component is enabled again, and other code may rely on that. A new body or trigger would also lose its overlaps: a component switched off and on between two steps, with nothing changed, would produce an exit and an enter that do not happen today. The rebuild therefore has to depend on an actual difference.

To detect a difference, I need to know which values the shape was built from. The world can report a shape's layer and bounds, but it has no query for the step offset or the body mask, so comparing against the world would miss some fields. Remembering the field values themselves covers all of them with one comparison, and it avoids rounding problems from working sizes back out of bounds.

There is no member in PhysicsShape to hold those values, but Engine::service gives one object of a type per engine, meant for this kind of per-run state. I keep a vector there, indexed by the shape's slot index. A live shape is the sole owner of its slot, and every shape built by onEnable writes its own entry, so an entry is always current when it is read. The vector grows no further than the highest slot index in use.

Indexing by slot also means that onDestroy has nothing to clean up. A leftover entry is overwritten when another component's shape takes the slot. I prefer that to erasing the entry in onDestroy, because the engine's services may already be gone if that callback runs late during engine shutdown; that order would have to be checked before relying on it. A short comment in onDestroy records why the entry may stay.

The values to compare depend on the concrete class, and onEnable lives in the base class. A single function, fieldsOf, uses dynamic_cast to collect them: size for a box; shape, size, radius and body mask for a trigger; sphere, radius and height for a body; and also the step offset for a CharacterMover. A mover is a PhysicsBody, so its extra field is read inside the body branch. The casts cost little, since they run once per enable and not per step.

Two inputs to a shape are deliberately left out of the comparison. The centre is a matter of position, and the sync that already follows every enable looks after placement. The object's scale is left out because objects are often shrunk or grown by tweens: an object re-enabled at scale zero and then grown back would otherwise be left with an empty shape. So a scale change alone keeps the old shape, as today, while a rebuild caused by a changed field goes through create() and takes the scale of that moment.

The layer gets its own treatment, because setLayer lets the world change it on an existing shape. If a body goes from layer 2 to layer 4 while disabled and nothing else changes, the present code re-enables it on layer 2. The new code sets layer 4 on the same shape, so the id survives, and there is no need for a rebuild. The stored layer is updated at the same moment, and the remaining comparison then decides between a plain setEnabled and a rebuild.

In the rebuild, the order matters. create() can throw std::invalid_argument for a bad definition such as a negative size. I therefore create the new shape first and destroy the old one only afterwards. If create() throws, shape_ still refers to the old, disabled shape and the stored values other than the layer still describe it, so a later enable with corrected values tries again. The old shape is disabled while both exist, so the two cannot interact.

The component does not need to be registered again, because the system's list holds the component and not its id. I do reset hasSynced_, since the remembered position belongs to the shape that was just destroyed. The sync at the end of onEnable then places the new shape as it does after a first build.

A rebuild has consequences that follow from the world's rules. The id changes. If a trigger or body is switched off, altered and switched on between two steps, an overlap it had ends with an exit, and the new shape reports its own enter. A rebuilt CharacterMover reads as not grounded until its next move. PlayerFollower asks isGrounded on its controller, so it would notice this, but only after one of the mover's own dimensions, its sphere flag or its step offset has changed across a disable.

A test should pin that disabling and enabling with untouched fields keeps shapeId() equal, and that a layer change alone keeps it too while the world reports the new layer. It should check that the bounds of a resized box follow the new size, that a trigger given a new body mask reports according to it, and that a negative size leaves the old shape disabled until the size is corrected. A scale change without a field change should leave the bounds' extents alone. The last thing to protect is future fields: one that create() reads but fieldsOf leaves out would bring the old problem back, so the comment at the registration says so.

@@ -1,13 +1,15 @@
 /*
  * Ties each physics component to one shape in the physics world. The first enable calls the
- * subclass's create(), which turns the component's fields into a shape definition; later enables
- * and disables only switch that shape, and onDestroy gives it up. Positions normally flow from
+ * subclass's create(), which turns the component's fields into a shape definition. Later enables
+ * and disables only switch that shape, unless fields were changed in between: then the enable
+ * brings the shape up to date. onDestroy gives the shape up. Positions normally flow from
  * object to shape through PhysicsSystem::sync, but CharacterMover::move also writes the world's
  * answer back to the object.
  */
 #include "platform/engine/Physics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +20,54 @@
 namespace fl {
 
 namespace {
+// The component fields a shape was built from, kept to notice a change at the next enable. Fields
+// that a class does not have stay at zero. Two things are left out on purpose: the centre, because
+// sync() places the shape anyway, and the object's scale, because an object that is enabled while
+// a tween has it shrunk to nothing must not end up with an empty shape.
+struct BuiltFields {
+  int layer = 0;
+  int bodyMask = 0;
+  Vec3 size{};
+  float radius = 0;
+  float height = 0;
+  float stepOffset = 0;
+  bool sphere = false;
+  friend bool operator==(const BuiltFields&, const BuiltFields&) = default;
+};
+
+BuiltFields fieldsOf(const PhysicsShape& s) {
+  BuiltFields f;
+  f.layer = s.layer;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&s)) {
+    f.size = box->size;
+  } else if (auto* trigger = dynamic_cast<const TriggerVolume*>(&s)) {
+    f.sphere = trigger->shape == TriggerShape::Sphere;
+    f.size = trigger->size;
+    f.radius = trigger->radius;
+    f.bodyMask = trigger->bodyMask;
+  } else if (auto* body = dynamic_cast<const PhysicsBody*>(&s)) {
+    f.sphere = body->sphere;
+    f.radius = body->radius;
+    f.height = body->height;
+    // A mover is a body with one more field.
+    if (auto* mover = dynamic_cast<const CharacterMover*>(body)) f.stepOffset = mover->stepOffset;
+  }
+  return f;
+}
+
+// One per engine (Engine::service). Entries go by slot index: a live shape is alone in its slot,
+// and a new shape overwrites what the slot's last one left, so nothing has to be erased.
+class BuiltShapes {
+ public:
+  BuiltFields& of(physics::ShapeId id) {
+    if (id.index >= slots_.size()) slots_.resize(size_t{id.index} + 1);
+    return slots_[id.index];
+  }
+
+ private:
+  std::vector<BuiltFields> slots_;
+};
+
 // Mirrored objects have negative scale, but extents must stay positive: size (1,1,1) at scale
 // (-2,1,1) gives half extents (1, 0.5, 0.5).
 Vec3 absScale(const GameObject& o) {
@@ -29,12 +79,33 @@
 
 void PhysicsShape::onEnable() {
   auto& sys = engine().physics();
-  // The shape outlives a disable, so its id stays the same when the component is enabled again.
+  auto& built = engine().service<BuiltShapes>();
+  const BuiltFields now = fieldsOf(*this);
   if (shape_.isNull()) {
     shape_ = create();
     sys.registerShape(*this);
+    built.of(shape_) = now;
   } else {
-    sys.world().setEnabled(shape_, true);
+    BuiltFields& before = built.of(shape_);
+    // The world can change a layer in place, so that alone needs no new shape.
+    if (before.layer != now.layer) {
+      sys.world().setLayer(shape_, static_cast<uint32_t>(now.layer));
+      before.layer = now.layer;
+    }
+    if (before == now) {
+      // The shape outlives a disable, so its id stays the same when the component is enabled
+      // again with the same fields.
+      sys.world().setEnabled(shape_, true);
+    } else {
+      // create() throws on bad fields; the old shape then stays, still disabled, and the next
+      // enable tries again.
+      physics::ShapeId fresh = create();
+      sys.world().destroy(shape_);
+      shape_ = fresh;
+      built.of(shape_) = now;
+      // The position remembered so far was the old shape's.
+      hasSynced_ = false;
+    }
   }
   // Disabled shapes are not synced by the step, so the object may have moved since the shape was
   // last placed.
@@ -50,6 +121,7 @@
   // The system holds a raw pointer to this component, so it has to leave that list before it goes
   // away.
   engine().physics().unregisterShape(*this);
+  // The entry in BuiltShapes may stay: the next component shape in this slot overwrites it.
   engine().physics().world().destroy(shape_);
   shape_ = {};
 }
@@ -136,7 +208,8 @@
 
 namespace {
 // Registers the fields every shape has; shape_, synced_ and hasSynced_ are run-time state and are
-// left out.
+// left out. A new field that create() reads, here or in a class below, also belongs in fieldsOf(),
+// or enabling a component again would not notice that it changed.
 template <class T>
 void shapeFields(ClassBuilder<T>& c) {
   c.field("center", &T::center).field("layer", &T::layer);
